The take benchmark compares `encode_take` with the ffmpeg program for just one kind of take: microphone plus system audio, giving three files. A recording can also have no system audio, and then its take yields one file, without a mix. That case has no figure today, so a slowdown there would go unnoticed. We want a microphone-only take measured as well, against ffmpeg making the same single file with the same encoding settings, and reported as a separate benchmark with its own result line. The existing two-track benchmark must keep its name, its measure text and its ffmpeg arguments, so that its results stay comparable.

The present benchmark fixes the shape of the take in several places at once. It always makes a tone, always copies it to `t-system.wav`, always gives ffmpeg two inputs and the `amix` filter, and always expects three tracks. There is no way to ask for a take without system audio. That is a real kind of take: `encode_take` accepts an optional system path, and the recorder leaves a take's system file empty when the recording has no system audio.

The missing case is not simply a third of the measured one. With two tracks, the total contains three encodes and the mixing, and the ffmpeg program may spread its three outputs over several threads. With one track there is nothing to mix and nothing to spread, so the start of the ffmpeg process also weighs more in its total. The two ratios can therefore move independently, and a good two-track figure says little about the microphone-only one.

Passing an empty system path into the present loop would not be enough. By its declared behaviour, `encode_take` then answers one track, so `tracks->size() != 3` is true and the run ends with "an encode failed". Even without that check the comparison would be unfair, because ffmpeg would still read the tone and write `system.m4a` and `mixed.m4a`. The copied files, the ffmpeg command and the expected track count all have to follow the same choice.

I move the measured body into `encode_take_vs_ffmpeg`, which takes `system_audio` and the `measure` text, and leave two small benchmark functions that call it. Copying the whole function for the second case would be quicker to write, but the settings and the timing of the two copies could drift apart. A Google Benchmark argument such as `Arg(0)` is another option. However, it would add a suffix to the existing benchmark's name and would show a bare number where a readable name is more useful, so I prefer two named functions.

The ffmpeg command gets its own function, `ffmpeg_command`, because it is the part that differs most between the two cases. It starts with the speech as the only input and `microphone.m4a` as the only output. When a tone is given, it adds the second input, the filter, `system.m4a` and `mixed.m4a`. The filter and the `[mix]` output have to appear together, since mapping `[mix]` without the filter that defines it makes ffmpeg fail. Building both under one condition keeps them in step.

For a two-track take the arguments come out in the same order as today: both `-i` inputs, then `-filter_complex` with the same `amix` text, then `0:a`, `1:a` and `[mix]`, each followed by the AAC settings and its file. For a microphone-only take, the new command is `ffmpeg -nostdin -v error -y -i` with the speech file, then `-map 0:a`, the same `-c:a aac -b:a 96k -ar 48000 -ac 1`, and the path of `microphone.m4a`. It contains neither a second input nor a filter, and `expected_tracks` is 1 instead of 3.

The command is the same in every iteration, so I build it once before the loop. Today it is assembled between `t1` and `t2`, which charges a few string allocations to ffmpeg's time. These are negligible beside encoding a minute of audio, but they are not ffmpeg's work. `run` takes its arguments by value, so the same vector can be passed again in each iteration.

Inside the body, `tone` and `system` become `std::optional<fs::path>`, both depending on `system_audio`. The call to `encode_take` needs no change in its text, because its third parameter already is an optional path. The tone is made and copied for a take with system audio only, so the microphone-only run does no needless preparation. The fresh folder in each iteration still matters in both cases, since encoding deletes the WAV files, and that preparation stays in the paused part of the iteration.

The measure text needs care because `record` replaces an earlier result that has the same measure. If both benchmarks used the present text, the later one would overwrite the earlier figures. The two-track case therefore keeps "take encoding, two tracks and the mix (vs ffmpeg)", and the new one records "take encoding, microphone only (vs ffmpeg)". Both go through `report_against_ffmpeg`, so the new line carries the same goal of at most 1.2 times ffmpeg's time. Whether the script that collects the lines treats a missed goal as a failure still has to be checked.

The benchmark's own check is what should pin this down: one track for the microphone-only take, three for the take with system audio, and exit status 0 from ffmpeg in both. A full run should list both benchmark names and print two result lines with different measures. The opening comment speaks of a two-track take, three files and two copied WAV files, so it has to describe both kinds of take. I also include `<optional>` for the new types and `<utility>` for the `std::pair` that the output list uses.

@@ -1,15 +1,18 @@
-// Encoding a two-track take (a minute of espeak-ng speech on the microphone, a minute of a tone as system audio):
-// `encode_take` with the FFmpeg encoder against the ffmpeg program making the same three files in one run with
-// the same settings (FFmpeg's AAC, 96 kbit/s, 48000 Hz mono; the mix through amix at unit gain). Each iteration
-// copies the two WAV files into a fresh take folder first, untimed, since encoding deletes them. Counters: seconds
-// per take of each, and ffmpeg / ours (above 1: ours is faster). Needs espeak-ng, sox and ffmpeg.
+// Encoding a take, with system audio and without: `encode_take` with the FFmpeg encoder against the ffmpeg program
+// making the same files in one run with the same settings (FFmpeg's AAC, 96 kbit/s, 48000 Hz mono). The microphone
+// track is a minute of espeak-ng speech. With system audio (a minute of a tone) three files are made, the mix
+// through amix at unit gain; without it, one. Each iteration copies the WAV files into a fresh take folder first,
+// untimed, since encoding deletes them. Counters: seconds per take of each, and ffmpeg / ours (above 1: ours is
+// faster). Needs espeak-ng, sox and ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/take_upload.h"
@@ -34,18 +37,42 @@
   return wav;
 }
 
-void BM_EncodeTakeVsFfmpeg(benchmark::State& state) {
+// The ffmpeg command making in `reference` the files that `encode_take` makes of the same sources: the speech
+// alone, or, when there is a tone, the speech, the tone and their mix.
+std::vector<std::string> ffmpeg_command(const fs::path& speech, const std::optional<fs::path>& tone,
+                                        const fs::path& reference) {
+  const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "96k", "-ar", "48000", "-ac", "1"};
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", speech.string()};
+  std::vector<std::pair<std::string, std::string>> outputs;  // the stream to encode and its file's name
+  outputs.emplace_back("0:a", "microphone.m4a");
+  if (tone) {
+    args.insert(args.end(), {"-i", tone->string(), "-filter_complex",
+                             "[0:a][1:a]amix=inputs=2:duration=longest:normalize=0[mix]"});
+    outputs.emplace_back("1:a", "system.m4a");
+    outputs.emplace_back("[mix]", "mixed.m4a");
+  }
+  for (const auto& [map, name] : outputs) {
+    args.insert(args.end(), {"-map", map});
+    args.insert(args.end(), aac.begin(), aac.end());
+    args.push_back((reference / name).string());
+  }
+  return args;
+}
+
+// Times both sides on a take of speech and, with `system_audio`, a tone; records the figures under `measure`.
+void encode_take_vs_ffmpeg(benchmark::State& state, bool system_audio, const char* measure) {
   const fs::path dir = make_scratch_folder(state, "brunq-take-bench");
   if (dir.empty()) return;
   const fs::path speech = make_minute_of_speech(dir);
-  const fs::path tone = make_minute_of_tone(dir);
+  const std::optional<fs::path> tone = system_audio ? std::optional(make_minute_of_tone(dir)) : std::nullopt;
   const fs::path take = dir / "take";
   const fs::path reference = dir / "reference";
   fs::create_directories(reference);
   const fs::path microphone = take / "t-microphone.wav";
-  const fs::path system = take / "t-system.wav";
+  const std::optional<fs::path> system = system_audio ? std::optional(take / "t-system.wav") : std::nullopt;
+  const std::size_t expected_tracks = system_audio ? 3 : 1;
   brunq::native::FfmpegM4aEncoder encoder;
-  const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "96k", "-ar", "48000", "-ac", "1"};
+  const std::vector<std::string> command = ffmpeg_command(speech, tone, reference);
 
   double t_ours = 0, t_ffmpeg = 0;
   for (auto _ : state) {
@@ -53,24 +80,15 @@
     fs::remove_all(take);
     fs::create_directories(take);
     fs::copy_file(speech, microphone);
-    fs::copy_file(tone, system);
+    if (system_audio) fs::copy_file(*tone, *system);
     state.ResumeTiming();
 
     auto t0 = Clock::now();
     auto tracks = brunq::content::encode_take(encoder, microphone, system);
     auto t1 = Clock::now();
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", speech.string(), "-i",
-                                     tone.string(), "-filter_complex",
-                                     "[0:a][1:a]amix=inputs=2:duration=longest:normalize=0[mix]"};
-    for (const auto& [map, name] : std::vector<std::pair<std::string, std::string>>{
-             {"0:a", "microphone.m4a"}, {"1:a", "system.m4a"}, {"[mix]", "mixed.m4a"}}) {
-      args.insert(args.end(), {"-map", map});
-      args.insert(args.end(), aac.begin(), aac.end());
-      args.push_back((reference / name).string());
-    }
-    const int status = run(args);
+    const int status = run(command);
     auto t2 = Clock::now();
-    if (!tracks || tracks->size() != 3 || status != 0) {
+    if (!tracks || tracks->size() != expected_tracks || status != 0) {
       state.SkipWithError("an encode failed");
       break;
     }
@@ -79,10 +97,20 @@
   }
   fs::remove_all(dir);
 
-  report_against_ffmpeg(state, "take encoding, two tracks and the mix (vs ffmpeg)", t_ours, t_ffmpeg);
+  report_against_ffmpeg(state, measure, t_ours, t_ffmpeg);
+}
+
+void BM_EncodeTakeVsFfmpeg(benchmark::State& state) {
+  encode_take_vs_ffmpeg(state, true, "take encoding, two tracks and the mix (vs ffmpeg)");
+}
+
+// A recording without system audio: one track, no mix.
+void BM_EncodeMicrophoneTakeVsFfmpeg(benchmark::State& state) {
+  encode_take_vs_ffmpeg(state, false, "take encoding, microphone only (vs ffmpeg)");
 }
 
 BENCHMARK(BM_EncodeTakeVsFfmpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EncodeMicrophoneTakeVsFfmpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
